R3s_MakeCrctData and R3s_WriteCrctIds spell out the same decisions more than once. The rule for which dot sizes a real output colour carries sits in two separate expressions that both test for more than three sizes, and two comments describe it again. The identifier width is tested once for the all-ones filler and again for each entry written. Please state each of these rules in a single place, so that a later change cannot leave the parts disagreeing. This is a pure cleanup: the filled record, return codes, byte counts and written bytes must stay exactly as they are.

In R3s_MakeCrctData the choice of dot sizes for a colour is really one decision with two results: where to start and how many sizes to take. The present code computes them apart. first is 3 when Cgr_IsV6UpperColor gives 0 and all is above 3, otherwise 0, while dots is 3 when all is above 3, otherwise all. Both lines repeat the same threshold, and the literal 3 serves as threshold, start and count. One comment at the top of the loop and another directly above first both describe the rule in words.

R3s_WriteCrctIds has a similar split. It picks none as 0xFF or 0xFFFF from d->idSize, and then the inner loop tests d->idSize again to choose between Dcm_Write1Byte and Dcm_WriteLe2Byte. The filler value and the writer only make sense as a pair, because an all-ones entry has to match the width it is written in. Nothing in the code ties them together except that both conditions happen to be the same.

I want one small helper for each decision, placed in the unnamed namespace beside Longest and Usable. CarriedDots takes the size count and whether the colour is a second plane, and returns a DotRange with first and count. Its threshold is a named constant, kPlaneDots. WriteId takes the cursor, one RscCorrectResult, the entry index and the identifier size, and chooses filler and writer in the same branch. Neither helper depends on the build, so neither has to be a template.

I considered moving the whole loop body for a colour into its own function. That would shift a lot of code and need a long parameter list (the resources, the mode block, the colour manager and the record), and the dot-size rule would still be tangled inside it. I also considered always passing 0xFFFF as the filler and letting the one-byte writer drop the high bits. That would rest on how Dcm_Write1Byte treats larger values, which still has to be checked, so I keep 0xFF for one byte and 0xFFFF for two.

Some values show that the split is unchanged. With all equal to 6 and a colour that is not a second plane, the present lines give first 3 and dots 3, so sizes 3 to 5 are read; CarriedDots gives the same pair. A second-plane colour with 6 sizes gets 0 and 3 both ways. With all equal to 2, the start is 0 and the count is 2 for either kind of colour.

For the writer, take an idSize of 1 and two dot sizes whose lists hold 3 and 1 identifiers. The row length is 3, so the second row is its one identifier followed by 0xFF twice, and the total is 2 lead bytes plus 6, which is 8 and needs no zero byte. WriteId produces the same row. With an idSize of 2 the fillers become 0xFFFF, and the total is 2 plus 12, which is 14 bytes, again as today.

Two corners need care. Cgr_IsV6UpperColor can return 0xFFFFFFFF as well as 0 and 1, and the present test compares with 0, so I pass the result of != 0 and any other value still counts as a second plane. Counts of 4 or 5 also pass the range check, and for a colour that is not a second plane they give sizes 3 to 5 today. That looks odd, but it is existing behaviour, and a cleanup should not quietly alter it.

No other file has to follow, because the public signatures stay the same. SlutBlock.cpp calls the writers once with a null cursor to count and once to write, so both calls must keep returning equal sizes; WriteId passes the cursor straight through and returns the writer's own count. A test should pin the dots and identifiers of a colour with 6 sizes for both plane kinds, a colour with 3 or fewer, and the written bytes of uneven rows at both identifier sizes.

@@ -25,6 +25,28 @@
   uint32_t k = 0;
   for (uint32_t q = 0; q < d->dots[o]; ++q) k = d->where[o][q].count > k ? d->where[o][q].count : k;
   return k > 4 ? 4 : k;
+}
+
+// Dot sizes one real output colour carries at most.
+constexpr uint32_t kPlaneDots = 3;
+
+struct DotRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Up to three sizes are carried whole. With more, a second-plane colour takes sizes 0 to 2 and
+// another colour sizes 3 to 5.
+DotRange CarriedDots(uint32_t all, bool secondPlane) {
+  if (all <= kPlaneDots) return {0, all};
+  return {secondPlane ? 0u : kPlaneDots, kPlaneDots};
+}
+
+// Writes entry i of an identifier list in idSize bytes; past the list's end the entry is all ones.
+uint32_t WriteId(uint8_t** c, const RscCorrectResult& list, uint32_t i, uint32_t idSize) {
+  const bool past = i >= list.count;
+  if (idSize == 1) return Dcm_Write1Byte(c, past ? 0xFFu : list.id[i]);
+  return Dcm_WriteLe2Byte(c, past ? 0xFFFFu : list.id[i]);
 }
 
 bool Usable(const R3CrctData* d, uint32_t o) {
@@ -57,26 +79,23 @@
   if (real > kR3CrctColours || real > Cgr_GetHalftoneColorNum(colours)) return 1130006;
   for (uint32_t o = 0; o < real; ++o) {
     // Real output colour o carries halftone colour o's record: its ink's
-    // dot sizes, split to at most three. A colour that is not a second
-    // plane keeps the sizes from the fourth on when there are more than
-    // three, and so do its rate points and identifiers.
+    // dot sizes as CarriedDots splits them, with the rate points and
+    // identifiers of the same sizes.
     const uint32_t ht = Cgr_GetHalftoneColorCode(colours, static_cast<int32_t>(o));
     const uint32_t order = Cgr_GetOutputColorOrderByHalftoneIndex(colours, static_cast<int32_t>(o));
     if (ht == kAbsent || order >= kR3CrctColours) return 1130006;
     const uint32_t code = Cgr_GetOutputColorCode(colours, static_cast<int32_t>(order));
     const uint32_t all = e->sml->color[order].dotNum;
     if (all < 1 || all > kR3CrctDots) return 1130006;
-    // With six sizes a second-plane colour reads sizes 0 to 2 and another colour 3 to 5; with
-    // three or fewer both start at 0.
-    const uint32_t first = Cgr_IsV6UpperColor(colours, ht) == 0 && all > 3 ? 3 : 0;
-    const uint32_t dots = all > 3 ? 3 : all;
-    out->dots[o] = dots;
-    for (uint32_t q = 0; q < dots; ++q) {
-      if (Rsc_GetCorrectOffset<B>(&out->where[o][q], mode, code, first + q, idSize, colours) == nullptr)
+    const DotRange range = CarriedDots(all, Cgr_IsV6UpperColor(colours, ht) != 0);
+    out->dots[o] = range.count;
+    for (uint32_t q = 0; q < range.count; ++q) {
+      const uint32_t dot = range.first + q;
+      if (Rsc_GetCorrectOffset<B>(&out->where[o][q], mode, code, dot, idSize, colours) == nullptr)
         return 1130006;
       int32_t* p = out->points[o][q];
       // A size the rate resource lacks does not fail the job; it gets the flat default points.
-      if (Rsc_GetRateData2Point<B>(rate, p, code, first + q) != 0)
+      if (Rsc_GetRateData2Point<B>(rate, p, code, dot) != 0)
         for (int i = 0; i < 4; ++i) p[i] = kDefaultPoints[i];
     }
   }
@@ -89,14 +108,11 @@
 // one-byte identifiers take 2 + 9 = 11 bytes, and a zero byte makes that 12.
 uint32_t R3s_WriteCrctIds(uint8_t** c, const R3CrctData* d, uint32_t o) {
   if (!Usable(d, o)) return 0;
-  const uint32_t k = Longest(d, o), none = d->idSize == 1 ? 0xFF : 0xFFFF;
+  const uint32_t k = Longest(d, o);
   uint32_t n = Dcm_Write1Byte(c, k) + Dcm_Write1Byte(c, d->idSize);
+  // WriteId fills up the shorter rows, so every row has the same length.
   for (uint32_t q = 0; q < d->dots[o]; ++q)
-    for (uint32_t i = 0; i < k; ++i) {
-      // Shorter rows are filled up with all-ones entries, so every row has the same length.
-      const uint32_t v = i < d->where[o][q].count ? d->where[o][q].id[i] : none;
-      n += d->idSize == 1 ? Dcm_Write1Byte(c, v) : Dcm_WriteLe2Byte(c, v);
-    }
+    for (uint32_t i = 0; i < k; ++i) n += WriteId(c, d->where[o][q], i, d->idSize);
   return n + Dcm_Write0(c, n & 1);
 }
 
